The symbol-line test checks the declaration answer for a data address only for `counter`, and only once all its symbol lookups are done. A fault that shows up before the reader switches to its name indexes, or only for a static variable, would go unnoticed. Please have the test look up both `counter` and `hidden` by address, before and after the switch, and name the variable and round on failure.

The loop compares the file and line that `symbol_line` gives for each name in each round. The lookup by address stands apart from it: after the loop closes, `nearest_line` is called once with the section and value of `counter`, and the answer must be `source` and line 1. By then the symbol lookups have probably pushed the reader past the point where it switches to its name indexes, so the address path is checked in the later state only. The introductory comment promises symbol-line answers before and after that switch, but makes no such promise for data addresses, and the code matches this.

The second gap is the kind of variable. `counter` is global, while `hidden` is static, so its symbol is local. A reader that picks the symbol at an address may treat the two differently, and a mistake there would not show with `counter` alone. The comment beside the present check makes a general statement, that a data address named by a symbol answers the symbol's declaration, so `hidden` should satisfy it as well.

I move the address lookup into the loop, directly after the checks on the symbol answer. There `name`, `line` and `round` are already at hand, so the expected value is the same `line` that `found_line` is compared with, and no second table of line numbers is needed. A copy of the present block placed before the loop would also reach the earlier state, but it would duplicate the call and still test just two moments. Alternating the two kinds of lookup also shows that neither disturbs the other on the same open file. `add` and `sub` have to be skipped, because they are code and the rule concerns data addresses. I select the variables by name instead of by section flags, so that a wrong flag cannot silently skip the check.

For `counter`, the present lines make one address lookup after the last round and expect line 1. With the new lines the same lookup happens in each round, still expecting `source` and line 1, so the last round keeps the present check. For `hidden`, the present lines make no address lookup at all, whereas the new ones expect its own declaration line in each round. If the reader left the line at 0 for a data address in round 0 but answered correctly later, the test passes today; afterwards it fails with the variable's name and the round in the message.

The results of the address lookup get their own variables, `data_file` and `data_line`, initialised again each time, so an answer left over from `symbol_line` or from an earlier round cannot satisfy the check. A failed lookup stays fatal through `ASSERT_TRUE`, which ends the test at the first bad round instead of repeating the failure. The additional lookups may bring the switch forward if they count towards it, so it still has to be checked that some rounds run before it; I expect that they do. The introductory comment also needs to say that both kinds of answer are covered on each side of the switch.

@@ -1,7 +1,7 @@
 // Symbol-line answers (the declaration's file and line of a function or a
-// static variable), before and after the reader switches to its name
-// indexes, the declaration answer for a data address that a symbol names,
-// and lookups in a relocatable object, whose sections get distinct lookup
+// static variable) and declaration answers for a data address that a symbol
+// names, both before and after the reader switches to its name indexes, and
+// lookups in a relocatable object, whose sections get distinct lookup
 // addresses only for the duration of a lookup.
 #include <gtest/gtest.h>
 
@@ -87,17 +87,21 @@
       // compilation directory is joined to it.
       EXPECT_EQ(std::string(file_name ? file_name : ""), source) << name;
       EXPECT_EQ(found_line, line) << name << " round " << round;
+
+      // A data address named by a symbol answers the symbol's declaration, for the global
+      // `counter` and the static `hidden` alike. `add` and `sub` are code and end here.
+      if (name != "counter" && name != "hidden") continue;
+      asymbol *variable = o.by_name[name];
+      const char *data_file = nullptr, *function = nullptr;
+      unsigned data_line = 0, discriminator = 0;
+      ASSERT_TRUE(o.file->target->nearest_line(o.file, o.symbols.data(), variable->section,
+                                               variable->value, &data_file, &function,
+                                               &data_line, &discriminator))
+          << name << " by address, round " << round;
+      EXPECT_EQ(std::string(data_file ? data_file : ""), source)
+          << name << " by address, round " << round;
+      EXPECT_EQ(data_line, line) << name << " by address, round " << round;
     }
-
-  // A data address named by a symbol answers the symbol's declaration.
-  asymbol *counter = o.by_name["counter"];
-  const char *file_name = nullptr, *function = nullptr;
-  unsigned line = 0, discriminator = 0;
-  ASSERT_TRUE(o.file->target->nearest_line(o.file, o.symbols.data(), counter->section,
-                                           counter->value, &file_name, &function,
-                                           &line, &discriminator));
-  EXPECT_EQ(std::string(file_name ? file_name : ""), source);
-  EXPECT_EQ(line, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dwarf, SymbolLine, ::testing::Values("-gdwarf-4", "-gdwarf-5"),
